Several public operations of the tag-length-value code have no test: `asMoney`, `asText` and `serializeTlvList` are never called here, nor is `clear` on the keyed containers. Items reach the multimap only through the stream parser, and the one direct insert into the map is the refused one. A wrong sign in a sum, a text cut at a zero byte or a lost item order could slip through. Please cover these operations with literal values and round trips, including negative sums, the largest receipt sum, nested structures and lists longer than one value may be.

The tests describe themselves as feeding the serializer, the single-item parsers, the typed readers and the three stream parsers. Compared with the interface of `Tlv` and its containers, that leaves holes. `asMoney` and `asText` are typed readers that no test calls, `serializeTlvList` is the counterpart of `parseTlvList` and is also never called, and the containers are checked almost entirely through what the parsers put into them.

`asMoney` matters most, because it turns bytes into sums. It is a thin inline function: it takes the unsigned result of `asVln`, casts it to `std::int64_t` and wraps it in a `Decimal` with divisor 100. There is little code, but it makes two decisions that a refactoring could change unnoticed, namely the fixed divisor and the signed interpretation of the mantissa.

Take the value bytes 98 3A. Low byte first they are 0x3A98, which is 15000, so the sum is 15000 kopecks or 150.00. Today no check asks `asMoney` about them, so a divisor of 1 would go unnoticed. With a table for this reader, that row requires mantissa 15000 and divisor `Decimal::kMoney`, and a change to either fails with the name of the row.

The second example is the sign. A single FF must read as 255, because the missing high bytes count as zeros, whereas eight bytes of FF are 18446744073709551615 as an unsigned number and become -1 after the cast. I want both rows side by side. An implementation that extends the sign from the last byte present would pass the eight-byte row and fail the single-byte one, and a reader that clamps large values would do the opposite.

The remaining money rows cover the borders. No bytes at all must give 0, and a ninth byte must be ignored, since `asVln` is documented to ignore extra bytes. Five bytes of FF are `kMaxSum`, the widest receipt total the program allows. That constant is 2^40 - 1, so it has a simple byte form, and using the name ties the test to the limit that the fiscal data really has.

The same limit belongs in the builder table. The VLN rows there go from 256, which takes two bytes, straight to a number that fills eight. A row for `kMaxSum` expects exactly five bytes of FF and so pins a length in between. It also matters that no sixth zero byte is appended merely because the top bit of the fifth byte is set, which a signed encoding might do.

Literal bytes on each side do not quite prove that writer and reader agree on negative numbers, so I also want a short round trip through `setVln` and `asMoney`. It takes 0, 255, `kMaxSum` and -250. The header documents `asMoney` as signed and `setVln` takes a signed argument, so -250 has to come back unchanged. I leave the status flag out, because `asMoney` has no such parameter.

`asText` copies the value byte for byte, and the interesting cases are those where a C-style string function would behave differently. The bytes 41 00 42 must give a string of three characters with a zero in the middle. The expected value therefore needs an explicit length, because a plain literal would stop at the zero and compare against "A". The two padding spaces of a ten-digit INN must stay as well, since trimming is not the job of this reader. An ordinary text and an empty value complete the test.

For `serializeTlvList` the structure round trip already has the right data: its children include a default item that adds nothing, and its expected bytes are written out. One more check there shows that the list form gives the same bytes as the value of the structure. Going only through `setStruct` would not be enough, because nothing in the interface promises that `setStruct` uses this function.

A separate test then covers the list on its own. An empty list and a list of only invalid items must both give no bytes, where the invalid ones are a default item, an item with tag 0 and one whose value has 65535 bytes. The main example places a structure with tag 4 between tags 9 and 5, with children 3 and 2 inside. Neither level is sorted by tag, so an implementation that sorts would fail. The structure holds two five-byte items, hence the length 0A 00, and parsing the bytes must return the same list, with `inner` readable from the middle item.

One limit is easy to misplace. An item may carry at most 65534 value bytes, but a list is only a concatenation and has no such bound. Two items of 40000 bytes each make 2 * (4 + 40000) = 80008 bytes, and the parser must read both back. I compare these lists with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a great many byte values on failure and bury the message.

In the lookup test, the refused insert of tag 20 checks only the returned false. A version that overwrites the item and still returns false would pass. After that call I want to see that the value is still 1 and that the map holds two items, namely tag 20 from the stream and tag 21, which `get` added. For the multimap, the range of a missing tag should be empty, which is what callers that iterate without asking `contains` first would rely on.

Last comes filling the containers directly. For the map this shows that a new tag returns true, that a repeated one is refused, and that after `clear` the same tag is accepted again. For the multimap I insert value 2 before value 1 under tag 20. The lookup test has the values in ascending order, so sorting by content would look the same as keeping the order of arrival, and the reversed order tells the two apart. The helpers `flat` and `Flat` already express the expected contents.

I considered adding a money column to the existing VLN table, but that table checks a flag which `asMoney` does not have, and its expected numbers are unsigned, so -1 would be awkward to state. Separate small tests stay easier to read. The description at the top has to mention the list serializer, the containers and the round trips. The new expectations follow from the documented interface, so I expect them to hold without any change to the code under test.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte format and edge cases of the tag-length-value code with GoogleTest. Builders
- * and hand-written bytes feed the serializer, the single-item parsers, the typed readers and the
- * three stream parsers, and results are compared with literal values. An item is a two-byte tag, a
+ * and hand-written bytes feed the item and list serializers, the single-item parsers, the typed
+ * readers, the three stream parsers and the two keyed containers. Results are compared with literal
+ * values or, after a round trip, with the starting items. An item is a two-byte tag, a
  * two-byte length and the value, with both header numbers low byte first. Most tests are tables
  * whose rows carry a name that is printed on failure. The tests share no state, so they can run in
  * any order.
@@ -219,6 +220,40 @@
     }
 }
 
+TEST(Tlv, MoneyReader) {
+    // A sum is a VLN taken as a signed number of kopecks, always with divisor 100. Only a value of
+    // eight bytes can reach the sign bit: a single FF is 255, while eight of them are -1.
+    struct Case {
+        const char* name;
+        Bytes value;
+        std::int64_t kopecks;
+    } cases[] = {
+        {"no bytes", {}, 0},
+        {"150.00", {0x98, 0x3A}, 15000},
+        {"single FF", {0xFF}, 255},
+        {"largest sum", Bytes(5, 0xFF), kMaxSum},
+        {"eight FF", Bytes(8, 0xFF), -1},
+        {"ninth byte ignored", {1, 0, 0, 0, 0, 0, 0, 0, 0xFF}, 1},
+    };
+    for (const Case& c : cases) {
+        Decimal d = Tlv(1020, c.value).asMoney();
+        EXPECT_EQ(d.divisor(), Decimal::kMoney) << c.name;
+        EXPECT_EQ(d.mantissa(), c.kopecks) << c.name;
+    }
+    // The reader gives back what setVln() wrote, negative sums included.
+    for (std::int64_t v : {std::int64_t{0}, std::int64_t{255}, kMaxSum, std::int64_t{-250}}) {
+        EXPECT_EQ(Tlv().setVln(1020, v).asMoney().mantissa(), v);
+    }
+}
+
+TEST(Tlv, TextReader) {
+    EXPECT_EQ(Tlv().setText(1, "ABC").asText(), "ABC");
+    EXPECT_EQ(Tlv(1, {}).asText(), "");
+    // The value is copied byte for byte: padding stays, and a zero byte does not end the text.
+    EXPECT_EQ(Tlv().setInn(1018, "7707083893").asText(), "7707083893  ");
+    EXPECT_EQ(Tlv(1, {0x41, 0x00, 0x42}).asText(), std::string("A\0B", 3));
+}
+
 // ---- builders ----------------------------------------------------------------------
 
 TEST(Tlv, Builders) {
@@ -237,6 +272,7 @@
         {"vln 0", Tlv().setVln(1, 0), {0x00}},
         {"vln 255", Tlv().setVln(1, 255), {0xFF}},
         {"vln 256", Tlv().setVln(1, 256), {0x00, 0x01}},
+        {"vln largest sum", Tlv().setVln(1, kMaxSum), Bytes(5, 0xFF)},
         {"vln 8 bytes", Tlv().setVln(1, 0x0102030405060708), {8, 7, 6, 5, 4, 3, 2, 1}},
         {"vln -1", Tlv().setVln(1, -1), Bytes(8, 0xFF)},
         {"fvln 1.000", Tlv().setFvln(1, Decimal(1000, 1000)), {0x03, 0xE8, 0x03}},
@@ -272,6 +308,34 @@
     TlvList back = parseTlvList(s, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(back, (TlvList{children[0], children[2]}));
+    // The list serializer gives the same bytes without an outer item.
+    EXPECT_EQ(serializeTlvList(children), expected);
+}
+
+TEST(Tlv, ListSerializer) {
+    EXPECT_TRUE(serializeTlvList({}).empty());
+    EXPECT_TRUE(serializeTlvList({Tlv(), Tlv(0, {1}), Tlv(1, Bytes(65535))}).empty());
+
+    // The tags are out of order on both levels, to show that nothing is sorted.
+    const TlvList inner = {Tlv(3, {7}), Tlv(2, {8})};
+    const TlvList items = {Tlv(9, {1}), Tlv().setStruct(4, inner), Tlv(5, {2})};
+    const Bytes expected = {
+        0x09, 0x00, 0x01, 0x00, 0x01,
+        0x04, 0x00, 0x0A, 0x00,  // the structure: two children of five bytes
+        0x03, 0x00, 0x01, 0x00, 0x07,
+        0x02, 0x00, 0x01, 0x00, 0x08,
+        0x05, 0x00, 0x01, 0x00, 0x02,
+    };
+    EXPECT_EQ(serializeTlvList(items), expected);
+    TlvList back = parseTlvList(expected);
+    ASSERT_EQ(back, items);
+    EXPECT_EQ(parseTlvList(back[1]), inner);
+
+    // The value limit applies to each item, not to the list: 2 * (4 + 40000) bytes are fine.
+    const TlvList big = {Tlv(1, Bytes(40000, 1)), Tlv(2, Bytes(40000, 2))};
+    const Bytes stream = serializeTlvList(big);
+    EXPECT_EQ(stream.size(), 80008u);
+    EXPECT_TRUE(parseTlvList(stream) == big);  // EXPECT_EQ would print the values
 }
 
 // ---- stream parsing ------------------------------------------------------------------
@@ -386,6 +450,8 @@
     EXPECT_TRUE(map.contains(21));
     // Inserting a tag that is already present is refused and reported as false.
     EXPECT_FALSE(map.insert(Tlv(20, {9})));
+    EXPECT_EQ(map.get(20), Tlv(20, {1}));  // the stored item stays as it was
+    EXPECT_EQ(map.size(), 2u);
 
     TlvMultiMap multi = parseTlvMultiMap(stream);
     EXPECT_EQ(multi.count(20), 2u);
@@ -396,6 +462,32 @@
     for (auto it = first; it != last; ++it) order.push_back(it->second.value()[0]);
     EXPECT_EQ(order, (Bytes{1, 2}));
     EXPECT_FALSE(multi.contains(21));
+    auto [none, noneEnd] = multi.range(21);
+    EXPECT_TRUE(none == noneEnd);
+}
+
+TEST(TlvStream, ContainersFilledByHand) {
+    TlvMap map;
+    EXPECT_TRUE(map.insert(Tlv(20, {1})));
+    EXPECT_TRUE(map.insert(Tlv(10, {3})));
+    EXPECT_FALSE(map.insert(Tlv(20, {2})));
+    EXPECT_EQ(flat(map), (Flat{{10, 3}, {20, 1}}));
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    // The tag is free again, so the item refused above is now accepted.
+    EXPECT_TRUE(map.insert(Tlv(20, {2})));
+    EXPECT_EQ(map.get(20), Tlv(20, {2}));
+
+    // Value 2 arrives before value 1, so order of arrival differs from order by value.
+    TlvMultiMap multi;
+    multi.insert(Tlv(20, {2}));
+    multi.insert(Tlv(10, {3}));
+    multi.insert(Tlv(20, {1}));
+    EXPECT_EQ(multi.size(), 3u);
+    EXPECT_EQ(flat(multi), (Flat{{10, 3}, {20, 2}, {20, 1}}));
+    multi.clear();
+    EXPECT_TRUE(multi.empty());
+    EXPECT_EQ(multi.count(20), 0u);
 }
 
 }  // namespace
